During a run of win spins the machine adds up the wins silently. Nothing in the spin code tells the player what has been won so far, how many spins remain, or what the line coming in is worth. The display line should report this. Once two reels of a win spin have stopped, it should name the line and its pay. When a spin ends with more to come, and again while the next one turns, it should give the running total and the spins left, marking the last spin. Wins, draws and pay-outs must stay as they are.

A run of win spins keeps its score in two places. StopWinSpinsReel3 adds each spin's winAmount to winSpinTotal_ and takes one off winSpinCount. If the count was above 1, it only begins the WinSpins intro again. Neither that branch nor the end of SetupWinSpins writes to the display line, so the player sees symbols land but gets no word of the total until the last spin moves winSpinTotal_ into winAmount and starts the pay-out.

Everything the player wants to know is already held when it is needed. After the third reel stops, winSpinTotal_ is the sum so far and winSpinCount is the number of spins still to come. When the next spin is set up, winSpinCount should still hold that number, because the count goes down only after a spin's third reel has stopped. The same text can therefore serve both moments, built from those two values.

I write the standing at both moments for a practical reason. ReelIntro::WinSpins runs between two spins and flashes its title on the display line, so a text written only when the third reel stops is soon replaced. Writing it again in SetupWinSpins keeps it up while the first two reels turn. In StopWinSpinsReel3 I set the text before calling Begin, so that anything the intro writes still comes out on top.

The line's worth is best announced when reel 2 stops. The first two symbols already settle the line in this table: two gbar symbols mean the line of three, while gbar followed by rbar means the mixed bars. Naming the line at that point gives away nothing the reels have not shown, and the player has the third reel's spin to read it. I keep this to winspins. On the bar spinner two equal bars can probably still end in different lines, so announcing the line there would spoil the third reel. A win streak likewise keeps the text it has.

Names and amounts belong together. kWinSpinsWin holds bare amounts by line number, and a second array of names beside it could drift out of step. I replace it with kWinSpinPays, whose rows hold a name and a win, and StopWinSpinsReel3 reads the win from there. The amounts stay 1, 2, 3, 4, 5, 5 and 8 for lines 1 to 7, so no payment changes. The three lines of equal bars share the name THREE BARS, and their amounts tell the 8.00 line from the 5.00 ones.

Take a run of three spins whose first lands on line 3. Today the third stop makes winAmount 3, winSpinTotal_ 3 and winSpinCount 2, and writes no text. With the change, the second stop writes "MELONS FOR 3.00", and the third writes "WON 3.00  2 TO GO", which comes back when the next spin starts. If the second spin lands on line 7, the display says "THREE BARS FOR 8.00" and then "WON 11.00  LAST SPIN". Each text also gets leading spaces so that its middle falls on character 13.

The first spin of a run needs care, because there is no total to report. SetupWinSpins writes the standing only when winSpinTotal_ is above 0, so a spin that starts with nothing won leaves the display line to the intro. A count of 1 or less reads LAST SPIN, which matches the existing test `was > 1`: a spin that starts with such a count is the one that ends the run.

A percentage band can also draw nothing, and before any draw the line is then 0. ShowLineSymbol returns false in that case, and I use its result to decide whether a line text is written, so row 0 of the table never reaches the display. The handling of winAmount for such a spin is untouched: it keeps its value and is added to the total as before. The standing reports winSpinTotal_ itself, which is the figure the last spin pays.

I use Fixed for the amounts because it always gives two decimals and no currency sign, so the text does not depend on the display having a glyph for one. The helpers are free functions that take plain values, since private members would have to be declared in the header. They need std::max and std::to_string, so the file includes algorithm and string directly.

A test should set winSpinCount to 3 and awardKind to winspins, then check the display text after the second and third stops and again after the next SetupWinSpins. It should also reach the last spin, confirm LAST SPIN while it turns, and confirm that winAmount then equals the sum. One more case should start from line 0 in a band that draws nothing and check that no line text appears. The stops of a bar spinner and a win streak should leave the display line alone.

@@ -1,6 +1,8 @@
 #include "reel_features/feature_spins.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "main_game/main_form.h"
 #include "main_game/pay_table.h"
@@ -43,7 +45,40 @@
                                 {{"gbar", "gbar", "gbar"}},
                                 {{"ybar", "ybar", "ybar"}},
                                 {{"rbar", "rbar", "rbar"}}};
-constexpr double kWinSpinsWin[8] = {0, 1.00, 2.00, 3.00, 4.00, 5.00, 5.00, 8.00};
+struct WinSpinPay {
+    const char* name;  // what the display line calls the line
+    double win;
+};
+constexpr WinSpinPay kWinSpinPays[8] = {{"", 0},
+                                        {"CHERRIES", 1.00},
+                                        {"MIXED BARS", 2.00},
+                                        {"MELONS", 3.00},
+                                        {"GRAPES", 4.00},
+                                        {"THREE BARS", 5.00},
+                                        {"THREE BARS", 5.00},
+                                        {"THREE BARS", 8.00}};
+
+// The character of the display line on which the texts of the feature spins
+// centre, as "      * HERE WE GO *" does.
+constexpr int kTextMiddle = 13;
+
+std::string Centred(const std::string& text) {
+    const int half = static_cast<int>(text.size()) / 2;
+    return std::string(static_cast<std::size_t>(std::max(0, kTextMiddle - half)), ' ') + text;
+}
+
+// How a run of win spins stands: the pounds won so far and the spins to come.
+std::string WinSpinsStanding(int total, int spins_left) {
+    const std::string won = "WON " + Fixed(total);
+    if (spins_left <= 1) return Centred(won + "  LAST SPIN");
+    return Centred(won + "  " + std::to_string(spins_left) + " TO GO");
+}
+
+// The line (1..7) a win spin is landing on and what it pays.
+std::string WinSpinLineText(int line) {
+    const WinSpinPay& pay = kWinSpinPays[line];
+    return Centred(std::string(pay.name) + " FOR " + Fixed(pay.win));
+}
 
 // Lines 1..6 of the bar spinner.
 constexpr Line kBarLines[7] = {{{"", "", ""}},
@@ -97,6 +132,9 @@
         Draw(3);
     else if (p > 90.1f)
         Draw(2);
+    // With nothing won yet the display line is left to the intro.
+    if (winSpinTotal_ > 0)
+        m_.displayline->SetText(WinSpinsStanding(winSpinTotal_, m_.g().winSpinCount));
     spinreel_[1]->SetEnabled(true);
 }
 
@@ -163,7 +201,11 @@
     if (kind != "winstreak" && !pick && kind != "winspins" && kind != "barspinner") return;
     if (reel < 3) {
         // Pick a win selects on a line nothing sets: its stops show nothing.
-        if (!pick) ShowLineSymbol(reel, kind == "barspinner");
+        const bool on_line = !pick && ShowLineSymbol(reel, kind == "barspinner");
+        // The first two symbols of a win spin settle its line: the display
+        // names it while the third reel still turns.
+        if (on_line && reel == 2 && kind == "winspins")
+            m_.displayline->SetText(WinSpinLineText(featureSymbol_));
         spinreel_[reel + 1]->SetEnabled(true);
         return;
     }
@@ -175,13 +217,16 @@
 
 void FeatureSpins::StopWinSpinsReel3() {
     General& g = m_.g();
-    if (ShowLineSymbol(3, false)) g.winAmount = static_cast<Money>(kWinSpinsWin[featureSymbol_]);
+    if (ShowLineSymbol(3, false))
+        g.winAmount = static_cast<Money>(kWinSpinPays[featureSymbol_].win);
     winSpinTotal_ = static_cast<std::int16_t>(
         std::nearbyint(static_cast<double>(winSpinTotal_) + static_cast<double>(g.winAmount)));
     const int was = g.winSpinCount;
     g.winSpinCount = static_cast<std::int16_t>(g.winSpinCount - 1);
     // A count that was 1 (or, out of range, below it) was the last spin.
     if (was > 1) {
+        // Shown until the intro writes its title; the next spin shows it again.
+        m_.displayline->SetText(WinSpinsStanding(winSpinTotal_, g.winSpinCount));
         m_.intros.Begin(ReelIntro::WinSpins);
     } else {
         m_.stopper->SetEnabled(false);
